The soak test claims that the logger does not grow over days of records, but it looks at open descriptors and resident memory only once early on and once at the end. Growth that comes and goes in between passes unnoticed, and a failure does not say on which day it began. The test should check the logger on every fake day from the first measurement on and show those figures. It should also stop soon after the logger ends by itself and say when that happened, and refuse at once a run time too short for the first measurement.

The soak runs the logger under a fast fake clock and wants to prove, among other things, that the process does not grow. The proof rests on two pairs of numbers. `files_at_day_one` and `rss_at_day_one` are taken once, when the run is more than 30 real seconds old, and `files_at_end` and `rss_at_end` are taken after the loop. The test then expects equal descriptor counts and at most 64 KiB more resident memory.

Two points say little about what lies between them. With the default of 120 seconds and a fake day of 24 real seconds, about 90 seconds, or nearly four fake days, go by without a look at the process. Suppose the logger holds 5 descriptors at 30 s, 9 at 78 s and 5 again at 120 s. The present lines compare 5 with 5 and pass. For a program that is meant to run for months, the bulge is just what a soak should find.

The second weakness is in what a failure tells. If memory is 300 KiB higher at the end, the only figures are the two ends, and nobody can tell a steady climb from a single jump. A leak per daily file and a leak per record look the same. So I want the intermediate figures, each with the number of records sent by then, both in the checks and in the printed summary.

The natural step is a vector of samples in place of the four separate variables. Each sample holds the real time into the run, the records sent, the descriptor count and the resident size. The first one takes over the role of the day-one values and stays the baseline, and the 64 KiB allowance stays as it is. I add no new tolerance, because any looser figure would weaken the check that exists and any tighter one would be a guess.

When to sample matters more than how often. Around a midnight the logger changes files, and an old and a new file may both be open for a moment, so a sample there could count one descriptor too many and fail for no good reason. With the fake clock starting at 22:00, the midnights come about 2, 26 and 50 real seconds into the run. A first sample at 30 s, and then one every 24 s, lands at about the same fake hour each day, a few real seconds past a midnight. Sampling on every pass of the loop would hit those moments sooner or later, which is why I do not do it.

The loop can work out when a sample is due from the number already taken: the next one is due once the run is older than 30 s plus 24 s for each sample in the vector. With none taken this is the present condition, more than 30 s. In a run of 120 seconds samples fall just after 30, 54, 78 and 102 s, and the one after the loop makes five. In the example above, the sample at 78 s now fails with 9 against 5, and the trace names its time and record count.

The present comment calls the 30 s mark past the first midnight. That is true but undersells it, as the second midnight has passed as well. The reason for the number belongs beside the number, so the two times become named constants with that explanation. The check on the number of daily files also divides by 24, and it should use the same constant for a fake day.

Next comes the case where the logger ends by itself. The present loop looks only at the clock, so after a crash at 40 s it keeps sending records for another 80 s to a device that the logger no longer reads. A write may even block there once the terminal's buffer is full, but that depends on `writeAll` and I have not checked it. The harness already has `running`, which does not reap the process, so the loop condition can ask it on each pass at little cost.

Stopping the loop is not enough, because the report has to say what happened. Today a crash by a segmentation fault surfaces as status 139 where 0 is expected, since `waitForExit` gives 128 plus the signal, and nothing says when it came. An early end with status 0 would even satisfy that assertion and show up only in later checks, if at all. I therefore note whether the logger is alive before SIGTERM goes out, collect the status, and assert first that it was alive, with the time, the status and its stderr in the message. The assertion that the status is 0 stays and still covers the shutdown itself.

Sending SIGTERM to a logger that has already ended is harmless here, as it has not been reaped yet and its process id is still its own. The last sample would then hold meaningless figures, but the assertion on the early end leaves the test before they are compared.

The run time setting has a trap of its own. With `TARVOLD_SOAK_SECONDS` at 20, the loop ends before the day-one values are taken, so both stay at -1. After 20 seconds the test fails because a real descriptor count does not equal -1, which reads like a leak. A value that `atof` turns into 0 fails as confusingly. An assertion right after the setting is read, that it is above the first sample's time, gives the same verdict at once and names the variable. It turns away no run time that passes today.

A setting barely above 30 s can still end the loop before the first sample, because each pass pauses for 0.1 s. Then the sample after the loop would be the only one and would serve as its own baseline, and the check would pass without comparing anything. So the growth check first requires at least two samples. It also requires the first one to hold more than 0 descriptors and more than 0 KiB. If the process's figures could not be read, every sample would probably carry the same placeholder values, and the comparison would mean nothing.

I considered asserting inside the loop so that the first bad sample ends the run. I prefer to compare after the run, because the full series shows whether the growth goes on, and the checks on the records still get their say. The comparison uses EXPECT for each sample for the same reason.

The closing summary keeps its wording and takes its two ends from the first and last sample, followed by a line per sample. What the test pins down is then a baseline that was really read, an unchanged descriptor count and at most 64 KiB above the baseline at each later sample, and a logger still alive when the time is up. One thing to watch is that the memory limit now also applies in mid-run. I expect that to hold, since the same limit already holds at the end and the samples share their hour of the day, but I have to confirm it with a full run.

@@ -1,7 +1,9 @@
 // Days of records under a fast fake clock (one hour a real second; the
 // monotonic clock, and so every read timeout, stays real): every record
 // lands in exactly one daily file, each file holds only its own day, and
-// the process does not grow. TARVOLD_SOAK_SECONDS sets the real run time.
+// the process neither ends nor grows, by a sample of it every fake day.
+// TARVOLD_SOAK_SECONDS sets the real run time, which has to be longer than
+// the wait for the first sample (first_sample below).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +45,44 @@
     nanosleep(&t, nullptr); // the simulated device's own pace
 }
 
+// The fake clock starts at 22:00, so its midnights come about 2, 26, 50, ...
+// real seconds into the run. The first sample of the process is taken past
+// the second of them and the next ones a fake day apart: all at about the
+// same hour, clear of the midnights, where an old and a new file may both
+// be open for a moment.
+const double day_seconds = 24;
+const double first_sample = 30;
+
+// What the logger held at one moment of the run.
+struct Sample {
+    double at;    // real seconds into the run
+    long records; // sent by then
+    int files;
+    long rss_kb;
+};
+
+Sample takeSample(pid_t pid, double at, long records)
+{
+    return {at, records, openFiles(pid), residentKb(pid)};
+}
+
+// Holds every later sample to the first: as many open descriptors, and at
+// most 64 KiB more resident memory.
+void expectNoGrowth(const std::vector<Sample> &samples)
+{
+    ASSERT_GE(samples.size(), 2u) << "only the end of the run was sampled";
+    const Sample &first = samples.front();
+    // Figures that could not be read would be alike in every sample.
+    ASSERT_GT(first.files, 0);
+    ASSERT_GT(first.rss_kb, 0);
+    for (size_t s = 1; s < samples.size(); s++) {
+        SCOPED_TRACE("sample at " + std::to_string(samples[s].at) + " s, after " +
+                     std::to_string(samples[s].records) + " records");
+        EXPECT_EQ(samples[s].files, first.files);
+        EXPECT_LE(samples[s].rss_kb, first.rss_kb + 64);
+    }
+}
+
 TEST(Soak, DaysOfRecordsLandInTheirDailyFiles)
 {
     std::string library = faketimeOrSkip();
@@ -50,6 +90,7 @@
         return; // skipped
     const char *configured = getenv("TARVOLD_SOAK_SECONDS");
     const double seconds = configured != nullptr ? atof(configured) : 120;
+    ASSERT_GT(seconds, first_sample) << "TARVOLD_SOAK_SECONDS ends the run before the first sample";
 
     TempDir dir;
     Pty device = openPty();
@@ -62,10 +103,9 @@
     // and a malformed line every so often.
     std::string sent;
     long records = 0, bursts = 0, malformed = 0;
-    int files_at_day_one = -1;
-    long rss_at_day_one = -1;
+    std::vector<Sample> samples;
     double start = now();
-    for (long k = 0; secondsSince(start) < seconds; k++) {
+    for (long k = 0; secondsSince(start) < seconds && running(proc); k++) {
         std::string chunk;
         if (k % 97 == 96) {
             for (int b = 0; b < 40; b++)
@@ -79,17 +119,19 @@
         }
         writeAll(device.master, chunk);
         sent += chunk;
-        if (files_at_day_one < 0 && secondsSince(start) > 30) { // past the first midnight
-            files_at_day_one = openFiles(proc.pid);
-            rss_at_day_one = residentKb(proc.pid);
-        }
+        if (secondsSince(start) > first_sample + (double)samples.size() * day_seconds)
+            samples.push_back(takeSample(proc.pid, secondsSince(start), records));
         pause(0.1);
         collectQuietly(proc);
     }
-    int files_at_end = openFiles(proc.pid);
-    long rss_at_end = residentKb(proc.pid);
+    const double ran = secondsSince(start);
+    const bool alive = running(proc);
+    samples.push_back(takeSample(proc.pid, ran, records));
     kill(proc.pid, SIGTERM);
-    ASSERT_EQ(waitForExit(proc, 20), 0) << proc.err_text;
+    const int status = waitForExit(proc, 20);
+    ASSERT_TRUE(alive) << "the logger ended by itself within " << ran << " s, status " << status << ": "
+                       << proc.err_text;
+    ASSERT_EQ(status, 0) << proc.err_text;
     EXPECT_EQ(proc.err_text, "");
 
     std::vector<std::string> files = filesIn(dir.path);
@@ -115,17 +157,18 @@
             EXPECT_EQ(name.substr(9, 4), text.substr(11, 2) + text.substr(14, 2)) << text.substr(0, 30);
         }
     }
-    EXPECT_GE(files.size(), (size_t)(seconds / 24)); // a fake day is 24 real seconds
+    EXPECT_GE(files.size(), (size_t)(seconds / day_seconds));
     for (const auto &day : days)
         EXPECT_EQ(day.second, 1) << "two files for " << day.first;
     EXPECT_EQ(logBody(all), squeezed(sent)) << "records lost, doubled or out of order";
-    EXPECT_EQ(files_at_end, files_at_day_one);
-    EXPECT_LE(rss_at_end, rss_at_day_one + 64);
+    expectNoGrowth(samples);
 
     printf("soak: %.0f s real, %zu daily files, %ld records (%ld bursts of 40), %ld malformed lines, "
            "fds %d -> %d, RSS %ld -> %ld KiB\n",
-           seconds, files.size(), records, bursts, malformed, files_at_day_one, files_at_end, rss_at_day_one,
-           rss_at_end);
+           seconds, files.size(), records, bursts, malformed, samples.front().files, samples.back().files,
+           samples.front().rss_kb, samples.back().rss_kb);
+    for (const Sample &s : samples)
+        printf("  at %.0f s: %ld records sent, fds %d, RSS %ld KiB\n", s.at, s.records, s.files, s.rss_kb);
     closePty(device);
 }
 
